`auth_status` and `auth_sign_out` only ever concern the current organisation, so somebody who works with several must switch to another one just to see how they are signed in there, or to sign out of it. Both commands should accept an optional `org` argument naming the current or another known organisation, forgiving surrounding white space and capital letters as `org_forget` does. An organisation that is neither current nor known should be refused with a clear message, and a value that is not a string should fail the call. Without `org`, or with null, both behave as today.

Both handlers take their organisation from a snapshot of the settings and from nowhere else. `auth_status` copies the whole settings, loads the credential for `settings.org` and reports `settings.org` and `settings.org_name`. `auth_sign_out` keeps just the `org` of its snapshot and uses it for the file lock and the deletion. Neither one looks at the arguments of the call, so an `org` that the page sends is silently ignored.

That is a real limit, because the application keeps one credential file for each organisation and the list of known organisations already tells which of them have one. To learn whether that file holds a key or a quibb sign-in, or to delete it, a person has to make the organisation current first. The other way to get rid of the file is `org_forget`, which also drops the organisation from the known ones, and that is more than signing out means.

Take settings where `org` is "north" with the name "North Office", and `known_orgs` also maps "south" to "South Office". Today `auth_status` with `{"org": "south"}` answers with `org` "north", `org_name` "North Office" and the credential kind of "north". With the new lines the same call answers "south", "South Office" and the kind stored for "south". The sign-out case is worse today: `auth_sign_out` with `{"org": "south"}` signs the person out of "north", which is not what the call says. With the new lines it locks and deletes for "south", and "north" keeps its sign-in.

I want one place to decide which organisation a call is about, so both handlers go through `settings_for_call`. It returns a snapshot whose `org` and `org_name` belong to the chosen organisation. The handlers then keep their shape: `auth_status` still reads everything from one settings value, including `quibb_client_id`, and its `quibb_available` check applies to the organisation being asked about. Overwriting two members is harmless because `settings_snapshot` hands out a copy, so neither the settings in memory nor the saved ones change.

The alternative is a separate pair of commands for other organisations. That would duplicate the credential loading and the answer in one case, and the locking in the other, and a later change could easily reach one copy and miss its twin. Making `org` required, as it is for `org_forget`, would break every call that sends no arguments today. `CommandArgs::optional` fits exactly: a missing key or null comes back as absent, and the helper then returns the untouched snapshot.

A named organisation has to be the current one or a key of `known_orgs`. Without that check, a mistyped slug would make `auth_sign_out` answer null, since a missing file is no error there, and the person would believe they had signed out. `auth_status` would likewise show "none" for an organisation that does not exist here. Both now fail with "that organisation is not known on this computer". I compare with the current organisation before the lookup because the current one can be absent from the known ones, and naming it explicitly should give the same result as leaving the argument out.

The spelling should be as forgiving as in `org_forget`, which trims its text and lowers A-Z before using it. `slug_from_argument` does the same for ASCII white space, so " South " finds "south". It does not validate the result: text that is not a proper slug simply fails to match, unless it equals the current setting. Text made up only of white space becomes an empty slug. That is refused when an organisation is chosen, and it means the current setting when `org` is itself empty, in which case the answer is the one a call without the argument gets.

Locking in `auth_sign_out` needs no new thought. The organisation is still determined once, before the lock is taken, and both the lock and the deletion use that one value, so a settings change in between cannot split them. If the named organisation is forgotten between the lookup and the deletion, the file is merely gone already, and the comment in the handler says that this is not an error.

One difference can show up for existing callers: a call that already sends an `org` used to have it ignored, and now it counts. A number there fails with the usual invalid-argument message from the argument reader, and an unknown slug is refused. I accept that, because ignoring the argument is the very behaviour that misleads. The managed states are still fetched first, so a call made before they are registered fails with the same message as now. The comment at the top of the file says that the organisation comes from the settings except in `org_forget`, so it has to change too.

Tests should pin down that both commands without `org`, and with null, act on the current organisation. With two stored credentials of different kinds, `auth_status` for " South " should report the kind, slug and name of "south". Signing out of "south" should remove its file and leave that of "north" alone. An unknown slug should give the exact refusal text from both commands with no file deleted, and naming a current organisation that is missing from `known_orgs` should still work.

@@ -1,10 +1,16 @@
 /*
  * Answers the commands about the sign-in status, signing out and the known organisations. Each
  * handler fetches the managed states it needs by type, then works on the settings and the
- * credential store. The organisation comes from a snapshot of the settings, except in org_forget,
- * which takes it as an argument and makes its change inside update_settings.
+ * credential store. The organisation is the current one of a settings snapshot, unless a call of
+ * auth_status or auth_sign_out names another known one in its optional argument `org`. org_forget
+ * requires that argument and makes its change inside update_settings.
  */
 #include "auth/auth_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/credential_state.hpp"
 #include "auth/org_choose.hpp"
@@ -16,6 +22,39 @@
 
 namespace brindle {
 namespace {
+
+// The slug an `org` argument stands for, as forgiving as org_forget: white space around it is
+// dropped and A-Z is lowered. Whether there is such an organisation is for the caller to check.
+std::string slug_from_argument(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kWhiteSpace);
+  std::string slug(text.substr(first, last - first + 1));
+  for (char& c : slug) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return slug;
+}
+
+// A settings snapshot whose org and org_name are those of the organisation the call is about: the
+// one its `org` argument names, or the current one without it. Only this copy is changed.
+std::expected<Settings, Answer> settings_for_call(const CommandContext& call,
+                                                  const AppState& state) {
+  BRINDLE_TRY(named, call.args().optional("org", read_string));
+  Settings settings = state.settings_snapshot();
+  if (!*named) return settings;
+  std::string slug = slug_from_argument(**named);
+  // The current organisation need not be among the known ones.
+  if (slug == settings.org) return settings;
+  auto known = settings.known_orgs.find(slug);
+  if (known == settings.known_orgs.end()) {
+    return std::unexpected(Answer("that organisation is not known on this computer"));
+  }
+  settings.org = known->first;
+  settings.org_name = known->second;
+  return settings;
+}
 
 // Whatever is not a KeyCredential is called "quibb", so a third kind of credential would need a
 // branch of its own here.
@@ -29,16 +68,16 @@
 CommandResult auth_status(const CommandContext& call) {
   BRINDLE_TRY(state, call.managed<AppState>());
   BRINDLE_TRY(credentials, call.managed<CredentialState>());
-  Settings settings = (*state)->settings_snapshot();
+  BRINDLE_TRY(settings, settings_for_call(call, **state));
   // No file, or one that does not parse, comes back as an empty optional and shows as "none"; an
   // error from the store or the vault fails the whole command.
-  BRINDLE_TRY(credential, load_credential((*credentials)->credentials(), settings.org));
+  BRINDLE_TRY(credential, load_credential((*credentials)->credentials(), settings->org));
   return Answer{
       {"kind", credential_kind(*credential)},
-      {"quibb_available", !settings.quibb_client_id.empty() && is_valid_org_slug(settings.org)},
+      {"quibb_available", !settings->quibb_client_id.empty() && is_valid_org_slug(settings->org)},
       {"redirect_uri", sign_in_redirect_uri()},
-      {"org", settings.org},
-      {"org_name", settings.org_name},
+      {"org", settings->org},
+      {"org_name", settings->org_name},
       {"dev_build", false},
       {"dev_sign_in", false},
       {"dev_problem", nullptr},
@@ -50,7 +89,8 @@
   BRINDLE_TRY(credentials, call.managed<CredentialState>());
   // Read once, so the lock and the deletion concern the same organisation even if the settings
   // change meanwhile.
-  std::string org = (*state)->settings_snapshot().org;
+  BRINDLE_TRY(settings, settings_for_call(call, **state));
+  const std::string& org = settings->org;
   // Never between a renewal's last look at the file and its write, so the renewal cannot undo it.
   std::lock_guard writing((*credentials)->credential_locks().file(org));
   // A missing file is no error, so signing out twice answers null both times.
